The host activations say the same things more than once. The float sigmoid and tanh that read the fixed-point table return hand-typed decimals once the scaled input reaches the end of the int16 range. Those decimals would go stale if the table ever changed. The Q10 sigmoid repeats the operand mapping that the other activations share, and it walks its output twice. Make the table the only source of the saturated values, and have every activation here use the same mapping, with its element formula kept apart from it. Results must stay identical, including for NaN and out-of-range inputs.

Each entry in this group does two jobs: it maps the operands of a unary record, and it applies one formula per element. Seven of the eight entries already leave the first job to qz_ypu_host_map_unary. Most of them write the formula as a lambda inside the call, while qz_ypu_host_sigmoid_i16 passes qz_ypu_fixed_sigmoid itself. The exception is qz_ypu_host_sigmoid_q10_i16, which builds its own qz_ypu_host_frame, maps out and in, checks frame.ok() and then loops by hand.

The more serious duplication is in qz_ypu_table_activation. For a scaled input u at or above 32767 it returns a parameter called high, and at or below -32768 it returns low. The two entries that use it pass 0.9996338f and 0.0003357036f for the sigmoid, and 0.99923706f and -0.99935913f for the tanh. The comment says that these are the values the table yields at its clamps, so they are copies of something the table already knows. If a table entry at either end were ever adjusted, inputs inside the range would follow it and inputs outside would keep the old decimals. The output would then jump at about x = 32, and nothing would fail to compile.

The fix follows from the fixed-point functions themselves. qz_ypu_fixed_sigmoid clamps its Q10 argument to between -8192 and 8128, and qz_ypu_fixed_tanh doubles its argument and reads the same sigmoid. Both ends of the int16 range therefore lie well beyond the point where either function stops changing. If I limit u to the range -32768 to 32767 and then call the function as usual, every out-of-range input gets the table's own end value, and high and low have no reason to exist.

Identical results matter here, so I check the four decimals against the quotients that replace them. The documented output ranges are 11 to 32755 for the sigmoid and -32746 to 32742 for the tanh. Take the sigmoid at x = 40: u is 40960, and the present code returns 0.9996338f. The new code limits u to 32767, the function gives 32755, and 32755 / 32767 is about 0.99963378. Floats just below 1 are 2^-24 apart, and both the decimal and the quotient round to 1 - 6144 * 2^-24, so the bits are the same. At x = -40 the function gives 11, and 11 / 32767 rounds to the same float as 0.0003357036f. The tanh quotients 32742 / 32767 and -32746 / 32767 round to their decimals' floats in the same way.

NaN needs care, because comparisons with NaN are false and the two limits would let it through to the cast to int16_t, which is undefined for NaN. The std::isnan test therefore stays ahead of the limits and still returns u. Infinities pass that test and are then limited like any other large value, so they reach the same ends as before. An input that is exactly on a bound, such as u equal to 32767, took the high branch before and now goes through the function at 32767, which gives the same result.

For the Q10 sigmoid, the present code first stores the Q15 values in out and then shifts every stored value right by 5. Nothing needs that intermediate pass, since each result depends on one input only. Composing the two steps per element gives the same numbers: an input of 32767 becomes 32755 in Q15 and then 1023 in both versions, and an input of -32768 becomes 11 and then 0. The record type is an alias of qz_ypu_unary_params_t, so the shared helper can read it unchanged. The operand access is the same as well, because the helper also maps out with inout and in with in, and returns frame.status() when a mapping fails.

In-place use still has to work, as the helper's comment promises that out may be in itself. A single loop reads in[i] before it writes out[i] and never returns to an earlier element, so the Q10 version is as safe in place as the others.

Once the formulas have names, I have to decide how the helper receives them. Passing a named function as an ordinary argument would make fn a plain function pointer, and all float activations would share one instantiation unless the optimiser specialises it. The lambdas avoid that today because each has its own type. Making the function a template argument keeps one loop per operation with a direct call, and it works for qz_ypu_fixed_sigmoid and for instances of qz_ypu_table_activation too.

A smaller alternative is to replace the four decimals with named constants, or with quotients such as 32755.0f / 32767.0f. That would explain the numbers, but they would still be a second copy of the table's ends. I also considered leaving the GELU and SiLU lambdas alone, but then the helper would have to accept functions in two ways for no benefit.

The GELU and SiLU expressions move over exactly as they are, including the double-precision scaling by 0.7978845608028654 and the grouping of the additions. Rearranging any of them could change the last bit, and other backends probably compute with the same grouping. The entry points keep their names and signature, so the table of qz_ypu_host_fn pointers is unaffected.

A test should compare the two float table operations bit for bit with the fixed-point function divided by 32767, at inputs such as 40, -40, both infinities and exactly -32, and should check that NaN stays NaN. For the Q10 sigmoid, all 65536 inputs can be compared with qz_ypu_fixed_sigmoid shifted right by 5, once with separate buffers and once in place.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs out[i] = fn(in[i]) over a unary record; out may be in itself.
-template <class In, class Out, class Fn>
-qz_status_t qz_ypu_host_map_unary(qz_ypu_context_t *context, const void *params, Fn fn) {
+// Runs out[i] = fn(in[i]) over a unary record; out may be in itself. The
+// function is a template argument, so each operation's loop calls it directly.
+template <class In, class Out, Out (*fn)(In)>
+qz_status_t qz_ypu_host_map_unary(qz_ypu_context_t *context, const void *params) {
   const auto &p = *static_cast<const qz_ypu_unary_params_t *>(params);
   qz_ypu_host_frame frame(context);
   Out *out = frame.inout<Out>(p.out, p.out_offset);
@@ -31,70 +32,72 @@
   return (e / (1.0f + e)) * x;
 }
 
+float qz_ypu_gelu_tanh_element(float x) {
+  // The scaling by sqrt(2/pi) is rounded once from double precision.
+  const float u = static_cast<float>((x * x * x * 0.044715f + x) * 0.7978845608028654);
+  const float e = qz_ypu_build_expf(2.0f * u);
+  return ((1.0f - 2.0f * (1.0f / (e + 1.0f))) + 1.0f) * (0.5f * x);
+}
+
+float qz_ypu_gelu_sigmoid_element(float x) { return qz_ypu_scaled_sigmoid(x, 1.702f * x); }
+
+float qz_ypu_gelu_erf_element(float x) {
+  return 0.5f * x * (qz_ypu_build_erff(0.70710677f * x) + 1.0f);
+}
+
+float qz_ypu_silu_element(float x) { return qz_ypu_scaled_sigmoid(x, x); }
+
 // The table activations read the fixed-point function at x * 1024 truncated
-// toward zero; outside the int16 range they give the values the table yields
-// at its clamps. A NaN has no integer to truncate to and stays NaN.
-template <class Fn>
-float qz_ypu_table_activation(float x, float high, float low, Fn fixed) {
-  const float u = x * 1024.0f;
+// toward zero and limited to the int16 range. Both ends of that range lie
+// beyond the function's own clamps, so larger arguments get the table's end
+// values. A NaN has no integer to truncate to and stays NaN.
+template <int16_t (*fixed)(int16_t)>
+float qz_ypu_table_activation(float x) {
+  float u = x * 1024.0f;
   if (std::isnan(u)) return u;
-  if (u >= 32767.0f) return high;
-  if (u <= -32768.0f) return low;
+  if (u > 32767.0f) u = 32767.0f;
+  if (u < -32768.0f) u = -32768.0f;
   return static_cast<float>(fixed(static_cast<int16_t>(u))) / 32767.0f;
+}
+
+// Q15 sigmoid, then Q15 to Q10 (the values are positive, so the shift is a
+// plain division by 32 rounded down).
+int16_t qz_ypu_sigmoid_q10_element(int16_t x) {
+  return static_cast<int16_t>(qz_ypu_fixed_sigmoid(x) >> 5);
 }
 
 }  // namespace
 
 qz_status_t qz_ypu_host_gelu_tanh_f32(qz_ypu_context_t *context, const void *params) {
-  return qz_ypu_host_map_unary<float, float>(context, params, [](float x) {
-    // The scaling by sqrt(2/pi) is rounded once from double precision.
-    const float u = static_cast<float>((x * x * x * 0.044715f + x) * 0.7978845608028654);
-    const float e = qz_ypu_build_expf(2.0f * u);
-    return ((1.0f - 2.0f * (1.0f / (e + 1.0f))) + 1.0f) * (0.5f * x);
-  });
+  return qz_ypu_host_map_unary<float, float, qz_ypu_gelu_tanh_element>(context, params);
 }
 
 qz_status_t qz_ypu_host_gelu_sigmoid_f32(qz_ypu_context_t *context, const void *params) {
-  return qz_ypu_host_map_unary<float, float>(
-      context, params, [](float x) { return qz_ypu_scaled_sigmoid(x, 1.702f * x); });
+  return qz_ypu_host_map_unary<float, float, qz_ypu_gelu_sigmoid_element>(context, params);
 }
 
 qz_status_t qz_ypu_host_gelu_erf_f32(qz_ypu_context_t *context, const void *params) {
-  return qz_ypu_host_map_unary<float, float>(context, params, [](float x) {
-    return 0.5f * x * (qz_ypu_build_erff(0.70710677f * x) + 1.0f);
-  });
+  return qz_ypu_host_map_unary<float, float, qz_ypu_gelu_erf_element>(context, params);
 }
 
 qz_status_t qz_ypu_host_silu_f32(qz_ypu_context_t *context, const void *params) {
-  return qz_ypu_host_map_unary<float, float>(
-      context, params, [](float x) { return qz_ypu_scaled_sigmoid(x, x); });
+  return qz_ypu_host_map_unary<float, float, qz_ypu_silu_element>(context, params);
 }
 
 qz_status_t qz_ypu_host_sigmoid_table_f32(qz_ypu_context_t *context, const void *params) {
-  return qz_ypu_host_map_unary<float, float>(context, params, [](float x) {
-    return qz_ypu_table_activation(x, 0.9996338f, 0.0003357036f, qz_ypu_fixed_sigmoid);
-  });
+  return qz_ypu_host_map_unary<float, float, qz_ypu_table_activation<qz_ypu_fixed_sigmoid>>(
+      context, params);
 }
 
 qz_status_t qz_ypu_host_tanh_table_f32(qz_ypu_context_t *context, const void *params) {
-  return qz_ypu_host_map_unary<float, float>(context, params, [](float x) {
-    return qz_ypu_table_activation(x, 0.99923706f, -0.99935913f, qz_ypu_fixed_tanh);
-  });
+  return qz_ypu_host_map_unary<float, float, qz_ypu_table_activation<qz_ypu_fixed_tanh>>(
+      context, params);
 }
 
 qz_status_t qz_ypu_host_sigmoid_i16(qz_ypu_context_t *context, const void *params) {
-  return qz_ypu_host_map_unary<int16_t, int16_t>(context, params, qz_ypu_fixed_sigmoid);
+  return qz_ypu_host_map_unary<int16_t, int16_t, qz_ypu_fixed_sigmoid>(context, params);
 }
 
 qz_status_t qz_ypu_host_sigmoid_q10_i16(qz_ypu_context_t *context, const void *params) {
-  const auto &p = *static_cast<const qz_ypu_sigmoid_q10_i16_params_t *>(params);
-  qz_ypu_host_frame frame(context);
-  int16_t *out = frame.inout<int16_t>(p.out, p.out_offset);
-  const int16_t *in = frame.in<int16_t>(p.in, p.in_offset);
-  if (!frame.ok()) return frame.status();
-  // Q15 sigmoid, then Q15 to Q10 (the values are positive, so the shift is
-  // a plain division by 32 rounded down).
-  for (int32_t i = 0; i < p.count; ++i) out[i] = qz_ypu_fixed_sigmoid(in[i]);
-  for (int32_t i = 0; i < p.count; ++i) out[i] = static_cast<int16_t>(out[i] >> 5);
-  return QZ_STATUS_SUCCESS;
+  return qz_ypu_host_map_unary<int16_t, int16_t, qz_ypu_sigmoid_q10_element>(context, params);
 }
